Some coverage tests depend on the shell they are started from. CaptureOffWritesNothing and the CoverageOfTierEntries fixture inherit capture variables such as QUARNEL_TIER2_CAPTURE or QUARNEL_TIER2_JOURNAL, so an exported value can fail them although the runtime is correct. CoverageRecords clears four of these variables and never gives them back, so the outcome of a later test can depend on which tests ran before it in the process. These tests should start with the capture variables unset, and the values the caller exported should be back once each test is over.

The coverage capture takes its switches from environment variables: QUARNEL_TIER2_CAPTURE, QUARNEL_TIER2, QUARNEL_TIER2_JOURNAL, QUARNEL_TIER2_MANIFEST and QUARNEL_COVERAGE_DIR. A developer who works on coverage may well have one of them exported. The SetUp of CoverageRecords knows this: it loops over the first four names and calls unsetenv on each, and its comment says these variables could override capture. The other tests that rely on the same switches have no such protection where they start.

CaptureOffWritesNothing is the clearest case. Each of its cases is an environment that must leave capture off, but run_headless starts the child with the test's own environment plus the given variables. A case therefore describes the child's switches fully only if the test process has none set. Suppose the shell exports QUARNEL_TIER2_CAPTURE=1. At present, a case that does not set that variable itself hands the 1 to the child, capture probably switches on, and the test reports a capture folder that should not exist. With the variables cleared first, the child sees only what the case lists and the capture folder, so the case tests what it says.

CoverageOfTierEntries has the opposite problem. Its SetUp sets QUARNEL_COVERAGE_DIR, lets the base fixture make the new identity and then switches capture on. With QUARNEL_TIER2_CAPTURE=off exported, the environment probably wins over that launch value, so there are no records to examine. An exported QUARNEL_TIER2_JOURNAL would probably send the rows to the caller's own file instead of the temporary folder, which is worse than a failing test because it writes outside the test's area.

The loop in CoverageRecords makes this harder to notice. It removes the variables for the rest of the process and keeps no copy. With off exported, a tier-entry test run by itself inherits the value, but the same test run after a CoverageRecords test in one process finds the variable already gone. The result then depends on filtering, sharding or shuffling, and the cause is hard to see from the failing test.

I could copy the unsetenv loop into the two unprotected places, but that repeats the list of names and keeps the lasting change to the process. Instead I want a small scoped object, CaptureEnvironment. Its constructor stores the variables that are set and unsets all five, and its destructor unsets all five again and puts the stored values back. Unsetting again at the end matters, because a test may have set a variable that the caller never had, and restoring only the stored values would leave that one behind. The stored values fit the EnvList type that the headless helper already declares, so no new include is needed. Copying is deleted, since two copies would restore the same values twice.

Lifetime decides where the object goes. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the variables are clear before the identity is made and come back only once the fixture has closed its capture. In CoverageRecords it replaces the loop, and SetUp still points QUARNEL_COVERAGE_DIR at the temporary folder afterwards. The comment there has to change, because the clearing no longer happens inside SetUp. In CaptureOffWritesNothing a local at the top of the body covers every case in the test. A variable exported with empty text is stored as an empty string and set again as such, so set-but-empty stays distinct from unset.

The object deserves a test of its own, because a mistake in restoring would be silent. With QUARNEL_TIER2_CAPTURE set to off, an inner object must make getenv return null. After QUARNEL_TIER2_JOURNAL is set to j.jsonl inside that scope, leaving it must bring back off and must not leave the journal variable behind. An outer object around the whole test keeps the caller's real values safe, since the test itself sets variables.

None of the existing expectations needs to change. With none of the five variables exported, the constructor finds nothing to store and the tests start from the same environment as today. The difference appears only when one of them is exported: the listed tests then start with it unset, and the caller's value is in place again after each of them.

@@ -52,6 +52,45 @@
     // and the last one ends the 64-digit string.
     for (int i = 0; i < kSha256DigestSize; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
+}
+
+// Clears the variables that steer the capture for as long as it lives, then puts back the values
+// it found: the caller's shell cannot change a test, and a test cannot change the ones after it.
+class CaptureEnvironment {
+  public:
+    CaptureEnvironment() {
+        for (const char *name : kNames)
+            if (const char *value = getenv(name)) found_.push_back({name, value});
+        clear();
+    }
+    ~CaptureEnvironment() {
+        clear(); // also what the test set and the caller had not
+        for (const auto &variable : found_)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    CaptureEnvironment(const CaptureEnvironment &) = delete;
+    CaptureEnvironment &operator=(const CaptureEnvironment &) = delete;
+
+  private:
+    static constexpr const char *kNames[] = {"QUARNEL_TIER2_CAPTURE", "QUARNEL_TIER2",
+                                             "QUARNEL_TIER2_JOURNAL", "QUARNEL_TIER2_MANIFEST",
+                                             "QUARNEL_COVERAGE_DIR"};
+    static void clear(void) {
+        for (const char *name : kNames) unsetenv(name);
+    }
+    EnvList found_;
+};
+
+TEST(CoverageEnvironment, VariablesAreClearedInsideAndRestoredAfterwards) {
+    CaptureEnvironment outer; // keeps the caller's own values safe from this test
+    setenv("QUARNEL_TIER2_CAPTURE", "off", 1);
+    {
+        CaptureEnvironment inner;
+        EXPECT_EQ(getenv("QUARNEL_TIER2_CAPTURE"), nullptr);
+        setenv("QUARNEL_TIER2_JOURNAL", "j.jsonl", 1);
+    }
+    EXPECT_STREQ(getenv("QUARNEL_TIER2_CAPTURE"), "off");
+    EXPECT_EQ(getenv("QUARNEL_TIER2_JOURNAL"), nullptr);
 }
 
 // ---------------------------------------------------------------- headless runs
@@ -93,6 +132,7 @@
 
 // Runs that leave capture off write nothing and make no folder.
 TEST(CoverageHeadlessRun, CaptureOffWritesNothing) {
+    CaptureEnvironment environment; // the child inherits what this process has set
     // Each case is an environment that must leave capture off; a non-null line must also appear on
     // standard error.
     struct Case {
@@ -177,14 +217,11 @@
 // go to a scratch folder.
 class CoverageRecords : public ::testing::Test {
   protected:
-    // Points the capture folder at a fresh temporary path and clears the variables that could
-    // override capture, so the environment of the test process cannot change results.
+    // Points the capture folder at a fresh temporary path. The member `environment` has already
+    // cleared the variables that could override capture.
     void SetUp() override {
         base = folder.file("coverage");
         setenv("QUARNEL_COVERAGE_DIR", base.c_str(), 1);
-        for (const char *name : {"QUARNEL_TIER2_CAPTURE", "QUARNEL_TIER2", "QUARNEL_TIER2_JOURNAL",
-                                 "QUARNEL_TIER2_MANIFEST"})
-            unsetenv(name);
         tier2_capture_set_checkpoint_hook(nullptr);
         tier2_capture_set_entry_probe(nullptr);
         // Hooks are detached and the table is emptied while capture is off; only then does the
@@ -213,6 +250,7 @@
         return lines_of(read_text_file(tier2_capture_journal_path("unknown")));
     }
 
+    CaptureEnvironment environment;
     // base lies inside the temporary folder but is only created when something is written, which
     // the capture-off test relies on.
     TempDir folder;
@@ -522,6 +560,9 @@
 // with capture on: each counts a pending hit, then its outcome.
 class CoverageOfTierEntries : public BridgeMachineTest {
   protected:
+    // Made before SetUp and destroyed after TearDown, so no inherited variable reaches the capture.
+    CaptureEnvironment environment;
+
     // The capture folder must be set before the base SetUp makes the new identity; capture is
     // switched on after it.
     void SetUp() override {
